When a preparation or cleanup step of the PrivateFolders tests goes wrong, the report does not say so. A failed mkdtemp, registry write or chmod goes unchecked, so the test crashes or blames the folder check. A failed creat hides behind close, and a temporary folder that cannot be removed is silently left behind. Preparation steps should stop the test where they fail, naming the folder or key concerned and the system's reason where there is one. A failed cleanup should fail the test. In the refused-folder loop, the cookie check should also name its case.

The fixture prepares three things before a test body runs: a fresh folder from mkdtemp, the TORVANE_REGISTRY variable pointing into it, and a LocalServer32 entry for kClsid. None of those steps is checked today. The comment beside the program path says the folder is refused before the program is ever started, so a missing entry probably would not show up as a clear failure. It would only leave a test that no longer exercises what it claims to exercise.

The worst case is mkdtemp. It returns a null pointer on failure, and SetUp assigns the result straight to root_, a std::string. Assigning a null char pointer to a std::string is undefined behaviour and usually crashes, so a full or unwritable /tmp takes down the whole test program without a word about the cause. I keep the pointer in a local, assert that it is not null with strerror(errno) as the message, and only then assign it.

The registry calls return their result directly, so I compare that result with ERROR_SUCCESS and do not consult errno. RegCreateKeyExA and RegSetValueExA should follow the platform's convention here, with zero for success. I convert both results to DWORD because LSTATUS is signed while ERROR_SUCCESS is a DWORD, and a mixed comparison inside ASSERT_EQ can raise a sign warning. The value is written, the key is closed, and only then is the write checked, because a failing ASSERT_EQ returns from SetUp and would otherwise skip RegCloseKey.

Fatal assertions are the right strength in SetUp. GoogleTest does not run the test body after a fatal failure there, but it still runs TearDown. TearDown therefore has to cope with a root_ that was never filled in, so it returns early when root_ is empty, after it has cleared the two folder variables. That early return loses nothing, since there is no folder to delete in that case.

TearDown currently builds an rm -rf command, runs it through system, and compares the status with zero in an if whose body is empty. The result is discarded on purpose, so a folder left in /tmp goes unnoticed. I could turn that into an expectation on the status, but the report would then hold only a number, with the reason printed separately by rm. std::filesystem::remove_all with an error_code gives me the reason as text and needs no shell. The headers already rely on C++17, so the language level is sufficient. It removes a symbolic link itself and not the link's target, which matters because one case creates a link back to root_.

In the refused-folder test, the two chmod calls are the important gap. Suppose the chmod of the open folder to 0777 fails. The folder keeps the 0700 it got from mkdir, so it really is private and EnsurePrivateFolder rightly accepts it. Today the loop then reports that the folder "writable by all" was not refused, which points at the product code. With the check in place, the test stops at the chmod and prints the folder's path with a reason such as "Operation not permitted".

The creat call is nested inside close, which loses information in another way. If /tmp has no space left, creat returns -1, close(-1) also returns -1, and errno becomes EBADF. The present report says only that the close expression was -1 where 0 was expected. Simply adding strerror(errno) to that line would be misleading, because it would print "Bad file descriptor". I split the two calls, so the descriptor is checked first and the message is "No space left on device". The mkdir, symlink and chown checks already exist and only gain the path and the reason.

Inside the loop, the checks around the cookie comparison append c.what, but the cookie check does not. Five cases pass through that same line, so a failure there does not say which folder was involved. I add c.what in the same form as the neighbouring checks. A SCOPED_TRACE for the whole loop would also do it, but it would make the existing suffixes redundant and touch many more lines for one omission.

The final rmdir calls double as proof that nothing was created in the refused folders. When one fails, the reason is the interesting part: "Directory not empty" means something was put there, while another text means something else. I add the path and strerror(errno) to those calls and to the stat before them. The expected values stay as they are, including the 0777 mode.

No new case is needed, because the existing tests run all these steps on their normal path and should still pass when the steps succeed. I leave one thing alone: TearDown clears the COM and objects folder variables but not TORVANE_REGISTRY. Clearing it could change which registry a later test in the same process uses, and that would have to be checked separately.

@@ -1,12 +1,16 @@
 // The folders of the local servers' sockets and of the named mutexes: one another user owns or
 // can reach is refused, never used or changed.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/private_folder.h"
 #include "platform/com/com_object.h"
@@ -38,24 +42,34 @@
     // This has to be a writable array, because mkdtemp replaces the X characters in place. The
     // folder it makes has mode 0700.
     char tmpl[] = "/tmp/torvane-pf-XXXXXX";
-    root_ = mkdtemp(tmpl);
-    setenv("TORVANE_REGISTRY", (root_ + "/registry").c_str(), 1);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "making a folder in /tmp: " << strerror(errno);
+    root_ = made;
+    ASSERT_EQ(setenv("TORVANE_REGISTRY", (root_ + "/registry").c_str(), 1), 0) << root_ << ": " << strerror(errno);
     HKEY k = nullptr;
     std::string key = "CLSID\\" + platform::FormatGuid(kClsid) + "\\LocalServer32";
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    const DWORD created = static_cast<DWORD>(
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+    ASSERT_EQ(created, ERROR_SUCCESS) << "making the registry key " << key;
     const char prog[] = "Z:\\nowhere\\server";  // never started: the folder is refused first
     // The size includes the terminating zero, as REG_SZ data should.
-    RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(prog), sizeof prog);
+    const DWORD written = static_cast<DWORD>(
+        RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(prog), sizeof prog));
+    // Closed before the check, because a failed ASSERT leaves this function.
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing the program of the registry key " << key;
   }
   void TearDown() override {
     // The variables are cleared so that later tests in the same process do not look into a folder
     // that is about to be deleted.
     unsetenv("TORVANE_COM_DIR");
     unsetenv("TORVANE_OBJECTS_DIR");
-    std::string cmd = "rm -rf '" + root_ + "'";
-    if (system(cmd.c_str()) != 0) {
-    }
+    // TearDown also runs after a failed SetUp, which may not have made the folder.
+    if (root_.empty()) return;
+    // A symbolic link is removed itself, never what it leads to.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "removing " << root_ << ": " << ec.message();
   }
   // Both kinds of objects in `folder`.
   void UseFolder(const std::string& folder) {
@@ -93,21 +107,25 @@
   };
   const std::string open = root_ + "/open", group = root_ + "/group", link = root_ + "/link",
                     file = root_ + "/file", theirs = root_ + "/theirs";
-  ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(open.c_str(), 0700), 0) << open << ": " << strerror(errno);
   // The mode given to mkdir is cut down by the umask, for example 0777 to 0755 with umask 022. A
   // separate chmod sets exactly the bits the case needs.
-  chmod(open.c_str(), 0777);
-  ASSERT_EQ(mkdir(group.c_str(), 0700), 0);
-  chmod(group.c_str(), 0750);
-  ASSERT_EQ(symlink(root_.c_str(), link.c_str()), 0);  // leads to a private folder, but is a link
-  ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
+  ASSERT_EQ(chmod(open.c_str(), 0777), 0) << open << ": " << strerror(errno);
+  ASSERT_EQ(mkdir(group.c_str(), 0700), 0) << group << ": " << strerror(errno);
+  ASSERT_EQ(chmod(group.c_str(), 0750), 0) << group << ": " << strerror(errno);
+  // Leads to a private folder, but is a link.
+  ASSERT_EQ(symlink(root_.c_str(), link.c_str()), 0) << link << ": " << strerror(errno);
+  // Checked before close, whose error for a bad descriptor would hide why creat failed.
+  const int fd = creat(file.c_str(), 0600);
+  ASSERT_GE(fd, 0) << file << ": " << strerror(errno);
+  ASSERT_EQ(close(fd), 0) << file << ": " << strerror(errno);
   // Owned by another user: made so here when the test may hand a folder over, else the root.
   std::string other = "/";
   // Only a privileged user may give a folder away. For anyone else "/" serves as a folder that
   // belongs to another user.
   if (geteuid() == 0) {
-    ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
-    ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0) << theirs << ": " << strerror(errno);
+    ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0) << theirs << ": " << strerror(errno);
     other = theirs;
   }
   // Each reason is only the start of the expected message, which is why the mode texts leave their
@@ -132,7 +150,7 @@
     DWORD cookie = 7;
     EXPECT_EQ(CoRegisterClassObject(kClsid, &f, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), E_ACCESSDENIED)
         << c.what;
-    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(cookie, 0u) << c.what;
     IDispatch* d = nullptr;
     EXPECT_EQ(platform::com::CreateLocalServerInstance(kClsid, IID_IDispatch, reinterpret_cast<void**>(&d)),
               E_ACCESSDENIED)
@@ -146,15 +164,15 @@
   }
   // Nothing was put in them, and nothing about them changed.
   struct stat st {};
-  ASSERT_EQ(stat(open.c_str(), &st), 0);
+  ASSERT_EQ(stat(open.c_str(), &st), 0) << open << ": " << strerror(errno);
   // A refused folder is not repaired: the open permissions must still be there.
   EXPECT_EQ(st.st_mode & 0777, 0777u);
-  EXPECT_EQ(rmdir(open.c_str()), 0);  // still empty
-  EXPECT_EQ(rmdir(group.c_str()), 0);
+  EXPECT_EQ(rmdir(open.c_str()), 0) << open << ": " << strerror(errno);  // still empty
+  EXPECT_EQ(rmdir(group.c_str()), 0) << group << ": " << strerror(errno);
   // Only a folder the test made itself is removed, never "/". As rmdir fails on a folder with
   // contents, this also shows that nothing was created in it.
   if (other == theirs) {
-    EXPECT_EQ(rmdir(theirs.c_str()), 0);
+    EXPECT_EQ(rmdir(theirs.c_str()), 0) << theirs << ": " << strerror(errno);
   }
 }
 
